fft_sine_table::acquire(n) promises a table for at least n points, but it builds one of exactly n points. A first request for 1000 points therefore publishes a table whose stage twiddles are wrong, and shorter transforms then share it. A first request for 2 points publishes a table without a usable quarter wave.

Let acquire take any transform length and build the shortest power-of-two table that covers it, with four points as the minimum. Lengths beyond the largest power of two an int can hold should be refused with std::length_error. Power-of-two requests from four points up keep their table length.

When no published table is long enough, acquire hands n unchanged to the fft_sine_table constructor. The constructor is documented for a power of two of at least 2, while acquire is documented only as giving a table for at least n points. Nothing between the two turns the looser promise into the stricter requirement, and that is the gap I want to close.

The damage comes from the stage rows. For each block length the constructor computes step as length_ / block in integer arithmetic, which is exact only if the block divides the table length. Take a first request of n = 1000. For block 16, step is 1000 / 16 = 62, so the first angle of that stage is 62/1000 = 0.062 of a turn, although the stage needs 1/16 = 0.0625. For block 512, step is 1, which means 1/1000 of a turn instead of 1/512. With a table of 1024 points, the steps are 64 and 2, and both angles are exact fractions of the table.

The error does not stay with the caller that asked for the odd length. acquire returns the published table whenever its length is at least n, so a later request for 512 points would receive the 1000-point table and its wrong rows. The transform code probably asks only for powers of two today, but acquire should not depend on that, because one unusual request spoils the table for everyone who comes after it.

The short end has a related problem. For n = 2 the quarter is 2 / 4 = 0, and sine_at starts with t / quarter_, an integer division by zero. A 4-point table has a quarter of 1, so sine_at(1) computes q = 1 and r = 0 and returns sines_[1], the sine of a quarter turn. I therefore want four points as the smallest table that acquire builds. A caller with n = 2 must already accept a longer table, since an earlier and larger request may have published one. Zero and negative values of n go to the same minimum, because a 4-point table trivially covers them.

I considered rejecting every length that is not a power of two, but that contradicts the wording "at least n points" and forces each caller to round for itself. Rounding inside the constructor is also wrong: the tests build fft_sine_table(n_small) directly as a reference, and whoever constructs a table should get the length they passed. The length policy belongs to acquire, so I put it in a small file-local function, table_length_for, and use its result only where a new table is built. The comparison with n can stay as it is: if a published power of two of at least four points covers n, it is also at least as long as the table that would be built for n.

Rounding up needs an upper bound. std::bit_ceil on an unsigned value could yield 2^31, which does not fit in int, so table_length_for must check the range first. The largest usable length is 2^30, or 1073741824. Anything above that gets a std::length_error that states the requested number of points. The exception leaves acquire before all_tables is handed to the new entry, so the chain of older tables and the published pointer stay intact.

Allowing 2^30 exposes a detail in the constructor's loop. It doubles block until block exceeds length_, and for a table of 2^30 points the last doubling overflows int. If the loop starts at length_ and halves while block is at least 8, it visits the same blocks for any power of two and never leaves the range. Only the order changes. Each stage has its own rows at its own stage_offset, so the order should not affect the values. For a length that is not a power of two the visited blocks would differ, but the constructor's documentation already excludes that case.

Existing users should see little difference. A request for 4096 points still builds 4096. The existing test that grows the table and then expects acquire(2).length() to equal 2 * n_big still holds, because n_big is at least 4096 and doubling a power of two needs no rounding. The visible changes are a first table of 4 points instead of 2, rounded lengths for other values of n, and the exception at the far end.

The rounding rule is a pure function of n, so I can make it constexpr and pin it with static_assert next to its definition: 2 gives the minimum, 1000 and 1024 both give 1024, 1025 gives 2048, and the maximum maps to itself. A runtime test could also request a length just above the current table's length and compare a stage's rows with those of a directly built power-of-two table. It should take the current length from acquire(2) first, because the published table is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "dsp/fft_sine_table.h"
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/math_constants.h"
 
@@ -28,6 +32,31 @@
 // Offset of stage L's rows in the stage row block: stages 8, 16, ... each take L doubles.
 constexpr std::size_t stage_offset(int block_length) { return static_cast<std::size_t>(block_length) - 8; }
 
+// Shortest table acquire() builds: with fewer points the quarter wave has no
+// length, and sine_at() could not reduce its argument by it.
+constexpr int min_table_length = 4;
+// Longest table acquire() builds: the largest power of two an int can hold.
+constexpr int max_table_length = 1 << (std::numeric_limits<int>::digits - 1);
+
+// Length of the table built for transforms of n points: the smallest power of
+// two that is at least n, but no less than min_table_length. Every stage's block
+// length then divides the table length, so the stage twiddles fall exactly on
+// table entries. Throws std::length_error when n exceeds max_table_length.
+constexpr int table_length_for(int n) {
+    if (n <= min_table_length) {
+        return min_table_length;
+    }
+    if (n > max_table_length) {
+        throw std::length_error("fft_sine_table: no table covers a transform of " + std::to_string(n) + " points");
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+}
+static_assert(table_length_for(2) == min_table_length);
+static_assert(table_length_for(1000) == 1024);
+static_assert(table_length_for(1024) == 1024);
+static_assert(table_length_for(1025) == 2048);
+static_assert(table_length_for(max_table_length) == max_table_length);
+
 }  // namespace
 
 fft_sine_table::fft_sine_table(int length)
@@ -37,7 +66,9 @@
     }
     if (length_ >= 8) {
         stage_rows_.resize(stage_offset(length_) + static_cast<std::size_t>(length_));
-        for (int block = 8; block <= length_; block *= 2) {
+        // Longest block first: halving stays in range, while doubling would
+        // overflow int after the last block of a max_table_length table.
+        for (int block = length_; block >= 8; block /= 2) {
             const long q = block / 4;
             const long step = length_ / block;
             double* rows = stage_rows_.data() + stage_offset(block);
@@ -52,6 +83,8 @@
 }
 
 double fft_sine_table::sine_at(long t) const noexcept {
+    // quarter_ is at least 1 in every table acquire() builds; a two-point table
+    // constructed directly has no quarter wave and must not be looked up here.
     const long q = t / quarter_;
     const long r = t % quarter_;
     const double magnitude = (q % 2 == 0) ? sines_[static_cast<std::size_t>(r)]
@@ -76,7 +109,10 @@
         return *current;
     }
     auto entry = std::make_unique<table_list>();
-    entry->table = std::make_unique<const fft_sine_table>(n);
+    // n may be any transform length, but the table is shared with every later
+    // request it is long enough for, so its own length must suit all stages.
+    // A refused length throws here, before the list of tables is touched.
+    entry->table = std::make_unique<const fft_sine_table>(table_length_for(n));
     entry->older.reset(all_tables);
     current = entry->table.get();
     all_tables = entry.release();
